The tests of the active sessions file use a database with three slots on 512-byte pages, so every slot lies on the file's first page. Slots on a later page are never taken, released or held by the single user there. The header also promises that the slots of a process that dies come free by themselves, and no test here pins that down. Please cover both on a sessions file that spans pages: connecting and disconnecting at the last slot, the single user, and a handle that closes without disconnecting. A mistake there would break the connection limit unnoticed.

The fixture creates its database with `CreateDatabase(Path(), 3, 512)`: three connection slots and 512-byte pages. A sessions file has one byte per slot, so its content here is three bytes long and session ids run from 0 to 2. All three bytes sit on the first page, after its header. Whatever the tests in this fixture lock or release, they never need the engine to follow the chain to a second page.

That matters because `TABSInternalDBDirectAccessFile` treats the two shapes differently. Its header says that the usable size is the page capacity for a one-page chain, and the stored size otherwise. It also says that a content position is translated into a chain page and an offset inside that page. With ids 0 to 2 the page is always the first one. An error in choosing the page, or in walking a range across a page boundary, would therefore pass this fixture unnoticed.

The second gap is the promise in the header of `TABSActiveSessionsFile` that a process that dies loses its locks with its handles, so its slots come free. The comment at the top of this file lists reuse after a disconnect, a full file, the single user and disconnects of slots not held, but not a handle that disappears while it holds slots. A `Handle` owns its page manager, so letting one go out of scope closes the database file without any call to `DisconnectSession`. That is the closest a single test process comes to the crash case.

I choose 600 slots on the same 512-byte pages. Even if a page had no header at all, 600 bytes could not fit into 512, so the file needs at least two pages and slot 599 cannot lie on the first. This avoids hard-coding the page data size, which the test has no reason to know. I still assert that `PageNumbers()` has more than one entry, so that the premise is checked and not just assumed. A fixture derived from `SessionsFileTest` can override `SetUp` and reuse `Path()`, which leaves the three-slot database to the existing tests, because their expectations are written for exactly three slots.

Filling the file is the awkward part. Calling `ConnectSession` 599 times would work, but each call looks for the lowest free slot from the start, so the lock attempts would add up to roughly 180,000. Shrinking the page size is no real alternative either, since I would have to establish first which sizes the engine accepts. `File().LockByte(slot)` takes the byte of a slot directly, and the header states that byte i is the slot of session id i. A small member of `Handle` that locks every slot below a count therefore makes the setup linear, and it names the slot if a lock fails. The scan itself is still exercised by the `ConnectSession` calls that follow.

At the last slot the values are easy to follow. The first handle holds slots 0 to 598, so `ConnectSession` on the second handle must return 599, and another attempt must raise 20094 with the text in `kNoSlotMessage`. After `DisconnectSession(599)`, slot 599 is free while slot 598 is still locked, and the first handle's next connect returns 599. In the three-slot database the highest id is 2, so no expectation there can involve such a position.

For the single user I check each of the 600 slots from the other handle after `LockAllSlots`, because checking only the two ends would miss a hole at the page boundary. After `UnlockAllSlots`, `AnySlotLocked` must be false. Then the other handle holds only slot 599. `AnySlotLocked` must see it, `LockAllSlots` must return false, and slots 0 and 598 must be left unlocked, since the header promises that a refusal locks nothing. The single handle can then connect as session 0.

For the vanished handle, an inner scope holds all 600 slots, and the surviving handle gets 20094 while that scope lasts. Once it ends, `AnySlotLocked` must be false and the survivor's `ConnectSession` must return 0. Using the large file here shows that the locks go on the later page too, not just on the first.

I leave out a disconnect of slot 600 on the large file. In a chain of several pages that position lies outside the usable size, where the direct-access file reports 20159, and whether `DisconnectSession` turns this into 20095 would still have to be checked. The rest follows from documented behaviour, so no engine code has to change. The opening comment of the test file does need to mention the later page and the closed handle, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The active sessions file between two handles of one database (as two processes would
 // hold them): lowest free slot, reuse after disconnect, a full file, the single user who
-// holds every slot, and disconnects of slots not held.
+// holds every slot, and disconnects of slots not held; then slots on a later page of the
+// file, and those that a closed handle leaves behind.
 #include "engine/storage/internal/ABSActiveSessionsFile.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,20 @@
 constexpr const char* kNoSlotMessage =
     "Cannot connect session. Maximum connections quantity exceeded or database is open in single-user mode";
 
+// More slots than a page of 512 bytes can hold: the last one lies on a later page.
+constexpr int32_t kMultiPageSlots = 600;
+constexpr int32_t kLastSlot = kMultiPageSlots - 1;
+
 // One handle of the database with its sessions file open.
 struct Handle {
   explicit Handle(const std::string& path) : Manager(internal_test::OpenManager(path)), Sessions(*Manager) {
     TABSSystemDirectory directory(*Manager);
     directory.Open();
     Sessions.Open(directory.FindEntry(kABSDirectoryEntrySessions));
+  }
+  // Locks the slot bytes below `count` directly, without a scan for each of them.
+  void HoldSlotsBelow(int32_t count) {
+    for (int32_t slot = 0; slot < count; ++slot) ASSERT_TRUE(Sessions.File().LockByte(slot)) << "slot " << slot;
   }
   std::unique_ptr<TABSDiskPageManager> Manager;
   TABSActiveSessionsFile Sessions;
@@ -32,6 +41,11 @@
   void SetUp() override { internal_test::CreateDatabase(Path(), 3, 512); }
   std::string Path() const { return FDir.File("db.abs"); }
   TempDir FDir;
+};
+
+class MultiPageSessionsFileTest : public SessionsFileTest {
+ protected:
+  void SetUp() override { internal_test::CreateDatabase(Path(), kMultiPageSlots, 512); }
 };
 
 TEST_F(SessionsFileTest, ConnectTakesTheLowestFreeSlotAndReusesFreedOnes) {
@@ -83,4 +97,47 @@
   ExpectEngineError(20156, [&] { closed.LockAllSlots(); });
 }
 
+TEST_F(MultiPageSessionsFileTest, TheLastSlotIsTakenAndGivenBack) {
+  Handle first(Path());
+  Handle second(Path());
+  ASSERT_GT(first.Sessions.File().PageNumbers().size(), 1u);
+  EXPECT_EQ(first.Sessions.MaxConnections(), kMultiPageSlots);
+  ASSERT_NO_FATAL_FAILURE(first.HoldSlotsBelow(kLastSlot));
+  EXPECT_EQ(second.Sessions.ConnectSession(), kLastSlot);
+  ExpectEngineError(20094, [&] { first.Sessions.ConnectSession(); }, kNoSlotMessage);
+
+  second.Sessions.DisconnectSession(kLastSlot);
+  EXPECT_FALSE(first.Sessions.IsSlotLocked(kLastSlot));
+  EXPECT_TRUE(second.Sessions.IsSlotLocked(kLastSlot - 1));
+  EXPECT_EQ(first.Sessions.ConnectSession(), kLastSlot);
+}
+
+TEST_F(MultiPageSessionsFileTest, TheSingleUserHoldsTheSlotsOfEveryPage) {
+  Handle single(Path());
+  Handle other(Path());
+  ASSERT_TRUE(single.Sessions.LockAllSlots());
+  for (int32_t slot = 0; slot < kMultiPageSlots; ++slot) EXPECT_TRUE(other.Sessions.IsSlotLocked(slot)) << slot;
+  single.Sessions.UnlockAllSlots();
+  EXPECT_FALSE(other.Sessions.AnySlotLocked());
+
+  // A slot in use on the last page is enough to refuse the single user.
+  ASSERT_TRUE(other.Sessions.File().LockByte(kLastSlot));
+  EXPECT_TRUE(single.Sessions.AnySlotLocked());
+  EXPECT_FALSE(single.Sessions.LockAllSlots());
+  EXPECT_FALSE(other.Sessions.IsSlotLocked(0));
+  EXPECT_FALSE(other.Sessions.IsSlotLocked(kLastSlot - 1));
+  EXPECT_EQ(single.Sessions.ConnectSession(), 0);
+}
+
+TEST_F(MultiPageSessionsFileTest, TheSlotsOfAClosedHandleComeFree) {
+  Handle survivor(Path());
+  {
+    Handle lost(Path());
+    ASSERT_NO_FATAL_FAILURE(lost.HoldSlotsBelow(kMultiPageSlots));
+    ExpectEngineError(20094, [&] { survivor.Sessions.ConnectSession(); }, kNoSlotMessage);
+  }
+  EXPECT_FALSE(survivor.Sessions.AnySlotLocked());
+  EXPECT_EQ(survivor.Sessions.ConnectSession(), 0);
+}
+
 }  // namespace
